Setting up the Hadoop environment always runs `hadoop classpath` to learn the class path, even on a machine where the library directories already come from the saved setting `HDP_LIB_PATH`. Where the hadoop script is missing, broken or very slow, an administrator who knows the right class path has no way to supply it, and the set-up fails. Let the optional setting `sHadoopClasspath` in section `FileSystemAgent` provide it. A value that is not blank should replace the command's output and be processed in the same way. Without the setting, or with a blank one, the command should run as it does today.

`SetClasspath` has one source for the class path. It builds a command from `GetHadoopCommand("hadoop")` and " classpath", runs it through `RunForClasspath`, and returns the error if that fails. Nothing is consulted before the command, so the set-up depends on a working hadoop script. The link specification is more flexible, because `SavedLinkSpecification` first reads `HDP_LIB_PATH` from the settings store. A machine can therefore have its library directories fixed by a setting and still fail because the script does not run.

The cost is not limited to outright failure. The comment beside `kClasspathTimeoutMs` expects an answer in a second or two, but the limit is `5 * 60 * 1000` milliseconds, so a script that hangs holds the set-up for five minutes before it fails. `HDFSAGENT_CLASSPATH_TIMEOUT_MS` can shorten that wait, but it cannot supply the missing answer. An administrator who already knows the class path needs a way to state it.

I want a setting rather than another environment variable. This is a lasting property of the machine, like `HDP_LIB_PATH`, and it belongs in the same section of the same store. The existing `HDFSAGENT_HADOOP_CLASSPATH` is not a candidate, because it is the internal channel that carries the text to the normalising shell. Giving that name a second, public meaning would confuse input with transport. I name the setting `sHadoopClasspath`, which matches the existing `sHadoopBinPath`, and I give the section name a constant now that two lookups in this file use it.

The setting takes precedence over the command; it is not a fallback after a failure. A fallback would still wait for a hanging script to reach its deadline, and it would make the resulting class path depend on whether the script happened to work that day. With precedence, a configured value means that `hadoop classpath` is not started at all. The level 0 log line then names the setting, so a reader of the log can tell which source was used.

The configured text enters at the point where the command's output enters now: it goes into `classpath`, and from there into `options.environment[kClasspathVariable]`. It therefore gets the same splitting, wildcard expansion, sorting and removal of duplicates as hadoop's own output. Sorting means that the order written in the setting is not kept, and the comment on the new constant says so. Keeping the order only for configured values would create two sets of rules for one variable, so I prefer the common path.

Take the prefix "/d" and the setting "b:a:b" on a machine where the hadoop command exits with 127. Under the present lines the setting is never read, `RunForClasspath` reports a failure, and `SetClasspath` returns before it reaches the normalising step. Under the new lines `ConfiguredClasspath` returns "b:a:b", the command is skipped, and by the documented normalisation `CLASSPATH` becomes "/d:a:b". If the setting is absent or holds three blanks, `ConfiguredClasspath` returns an empty string and the hadoop command runs with the same deadline as before.

A blank value counts as unset because an administrator may empty the entry instead of deleting it. A value such as ":" is different: it is not blank, so it is used, and the normalising step probably rejects it because no entry remains. I leave that as an error, since silently running hadoop instead would hide a mistake in the setting. Moving the command into `ClasspathFromHadoop` does not add an error frame, because that function returns the result of `RunForClasspath` directly and `SetClasspath` still pushes its own location.

A test should set `sHadoopClasspath` to "b:a:b" with a hadoop program that fails, and expect success with the normalised `CLASSPATH`. A second test should use a blank setting with a working program and expect the program's entries. It is also worth confirming that the settings store returns a value containing ":" and "*" unchanged, which I expect because `HDP_LIB_PATH` already holds a colon. The public comment on `SetClasspath` names only the command as the source, so it probably deserves a mention of the setting later.

@@ -23,8 +23,15 @@
 const char kClasspathFailed[] =
     "Failed to set CLASSPATH environment, please check logs for more details";
 
-// The class path output travels to the normalising shell through the environment, never as
-// command text, so nothing in it is run.
+// The section of the settings store that this file reads.
+const char kSettingsSection[] = "FileSystemAgent";
+// Optional setting: the class path to use in place of what `hadoop classpath` prints, in the
+// same form (entries separated by ":" or blanks, wildcards allowed). It is normalised like the
+// command's output, so its entries end up sorted.
+const char kClasspathSetting[] = "sHadoopClasspath";
+
+// The class path, printed by hadoop or configured, travels to the normalising shell through the
+// environment, never as command text, so nothing in it is run.
 const char kClasspathVariable[] = "HDFSAGENT_HADOOP_CLASSPATH";
 // `hadoop classpath` is a shell script that answers in a second or two.
 const long kClasspathTimeoutMs = 5 * 60 * 1000;
@@ -64,7 +71,7 @@
 // The link specification saved by an earlier set-up; empty when there is none.
 std::string SavedLinkSpecification() {
     std::string spec;
-    DXPlatformInfo::getString("FileSystemAgent", "HDP_LIB_PATH", spec);
+    DXPlatformInfo::getString(kSettingsSection, "HDP_LIB_PATH", spec);
     return spec;
 }
 
@@ -85,24 +92,43 @@
     return CEkError();
 }
 
-// Logs a set-up failure the way the context reports it: the short form, then every frame.
-void LogSetUpFailure(const CEkError& error) {
-    DXLOG(-1, "%s: %s", error.AsString(eErrorFormatShort).c_str(), error.AsString().c_str());
-}
-
-}  // namespace
-
-CEkError SetClasspath(const std::string& prefix) {
+// The class path given by the setting; empty when it is absent or blank.
+std::string ConfiguredClasspath() {
+    std::string classpath;
+    DXPlatformInfo::getString(kSettingsSection, kClasspathSetting, classpath);
+    if (IsBlank(classpath))
+        classpath.clear();
+    return classpath;
+}
+
+// The class path as `hadoop classpath` prints it.
+CEkError ClasspathFromHadoop(std::string& classpath) {
     const std::string command = GetHadoopCommand("hadoop") + " classpath";
     DXLOG(0, "Getting Hadoop classpath, command='%s'", command.c_str());
-    std::string classpath;
     // A hadoop program that hangs must not hold the set-up (and its named mutex) for ever.
     DxRunOptions bounded;
     bounded.timeoutMs = kClasspathTimeoutMs;
     FXMillisecondsFromEnvironment("HDFSAGENT_CLASSPATH_TIMEOUT_MS", bounded.timeoutMs);
-    CEkError error = RunForClasspath(command, bounded, classpath);
-    if (error.Failed())
-        return error.Push(FX_LOCATION);
+    return RunForClasspath(command, bounded, classpath);
+}
+
+// Logs a set-up failure the way the context reports it: the short form, then every frame.
+void LogSetUpFailure(const CEkError& error) {
+    DXLOG(-1, "%s: %s", error.AsString(eErrorFormatShort).c_str(), error.AsString().c_str());
+}
+
+}  // namespace
+
+CEkError SetClasspath(const std::string& prefix) {
+    CEkError error;
+    std::string classpath = ConfiguredClasspath();
+    if (classpath.empty()) {
+        error = ClasspathFromHadoop(classpath);
+        if (error.Failed())
+            return error.Push(FX_LOCATION);
+    } else {
+        DXLOG(0, "Using the Hadoop classpath from the setting '%s'", kClasspathSetting);
+    }
 
     DxRunOptions options;
     options.environment[kClasspathVariable] = classpath;
